The host action tests bury what they check under repeated plumbing. The file and registry checks spell out sandbox path and key conversions again and again. The registry test repeats the same create-and-close sequence for each key it prepares, and the INI test repeats its read-back. The restart test and the held-file check also hand-code work that the shared test support already offers. Please remove this duplication so that each check shows mainly its action, its target and its expected answer. Every existing check must stay, with the same inputs and expected results.

The checks in these tests are simple statements about the host table: perform an action on a name, expect 0 or a particular error code. The present lines hide that. Deleting `ro.txt` is written as `host.deleteFile(box.path("ro.txt").c_str())`, and the copy onto the held file needs two such conversions in one call. The registry checks carry `1, sub().c_str()` in nearly the same way, and the enumeration checks also end in `first, sizeof first`.

The cause is that the fixture stops one step short. It owns `box`, `key` and `host`, and `sub` joins a key path, but nothing combines a sandbox name with a host action. Each check therefore performs the combination itself. The natural home for it is `HostTest`, because the three members it needs are already there and `SetUp` fills `host` before a test body starts.

For files I add four thin members named after the table entries they call: `attributes`, `deleteFile`, `copyFile` and `truncateFile`. Each takes names relative to the sandbox and returns the host's answer untouched. I keep the direct `host.setAttributes` call, since it occurs once in these checks and a wrapper for one call would save nothing. The members contain no expectations, so a failing check is still reported at its own line in the test body.

For the registry, `setDword` supplies the value 0xFFFFFFFE, the type `REG_DWORD` and the size, which is the only combination the DWORD checks use. Its root defaults to 1 and can be overridden, because one check deliberately passes root number 9 and expects a failure. The `REG_MULTI_SZ` write stays a direct call. Its data has embedded NULs and an explicit length of 5, and those details are the point of that line.

`registryEntry` takes its buffer as a reference to an array and deduces the capacity. I prefer this to passing a pointer and a size, because every buffer in these checks is a local array and the size is always `sizeof` that array. Returning a `std::string` would look neater, but the test needs to control the capacity: the one-byte buffer `tiny` exists to provoke `kErrorMoreData`.

Take that check as an example. Today `host.registryEntry(1, sub().c_str(), false, 0, tiny, sizeof tiny)` passes a capacity of 1 and expects `kErrorMoreData`. With the member, `registryEntry("", false, 0, tiny)` deduces a capacity of 1, `sub("")` gives `key.subKey` just as `sub()` does, and the host receives the same six arguments. For `first` the deduced capacity is 256, again equal to `sizeof first`.

The rejected root is the second example. The present call passes 9, the sandbox key, `"d"`, `REG_DWORD`, the address of `dword` and 4. `setDword("", "d", 9)` passes 9, the same key, name and type, the address of its own copy of 0xFFFFFFFE and `sizeof dword`, which is 4 for a `DWORD`. The expected non-zero answer therefore still tests the root number and not some accidental difference in the other arguments.

Three places call `RegCreateKeyExA` with identical options and then close the handle. `makeKey` takes over that pair and receives the root as a parameter, since one of the keys is under `HKEY_CURRENT_CONFIG`. It has to remain plain Win32 and must not go through the host. One section checks that the host recovers when its open key is deleted and made again behind its back, and preparing that key through the table would undermine the scenario.

The handle variable `made` also serves a second purpose today: it is the output of the `RegOpenKeyExA` call that proves the `Missing` key was not created. Once key preparation has moved out, that call is its only remaining user. I give it a local `HKEY missing` next to the check, so the name says what the open is looking for. The expected answer is still `ERROR_FILE_NOT_FOUND`.

For the locked file I use `HeldFile` from the shared support code. It holds a file open without sharing until it is released or dropped, which is exactly what the hand-written `CreateFileA` with share mode 0 and the later `CloseHandle` achieve. The delete of `held.txt` and the copy onto it must still answer non-zero before `release()` is called. I have to reword the comment there, because it names `CloseHandle` as the end of the lock.

The restart test ends by opening the Session Manager key and deleting `PendingFileRenameOperations`. `forgetRestartWork` does that job and additionally clears WININIT.INI. The extra effect is harmless at this point, because the call is the last statement of the test and nothing after it reads either queue. I leave the `MoveFileExA` call before it alone, and the reason for cleaning up stays in the comment: later runs must not see this entry.

In the INI test both read-backs differ only in the entry name. A small lambda is enough, since no other test needs the `[Ext]` section or this file. It returns a `std::string`, so the comparisons become `EXPECT_EQ` where they were `EXPECT_STREQ`. The contents compared are the same: `txt` must read as `notepad.exe`, and the deleted `doc` must fall back to the default `-`.

I also considered `layOut`, which can create files with a read-only or hidden attribute from one string. Its description does not say whether it creates the folders above a file, and the `Full` folder in the file test depends on that. I would have to check this first, and the gain is small because `box.writeFile` is already short. The setup lines therefore stay as they are, and this work concentrates on the calls being checked.

No new case is needed, because the existing checks already pin down the behaviour and the work only changes how they are written. What I have to verify is that each one survives with its expected value and in its present order. Order matters here: `d` is deleted twice with different expectations, and `Tree\Child` must go before `Tree`. The comments that explain those expectations remain beside them.

@@ -26,6 +26,42 @@
     // With no argument this is the sandbox key itself; otherwise the part below is joined with one
     // backslash, e.g. sub("Tree\\Child") is key.subKey + "\\Tree\\Child".
     std::string sub(const std::string& below = "") const { return key.subKey + (below.empty() ? "" : "\\" + below); }
+
+    // The host's file actions on files and folders named relative to the sandbox folder.
+    unsigned long attributes(const std::string& name) const { return host.attributes(box.path(name).c_str()); }
+    unsigned long deleteFile(const std::string& name) const { return host.deleteFile(box.path(name).c_str()); }
+    unsigned long copyFile(const std::string& from, const std::string& to) const
+    {
+        return host.copyFile(box.path(from).c_str(), box.path(to).c_str());
+    }
+    unsigned long truncateFile(const std::string& name, unsigned long length) const
+    {
+        return host.truncateFile(box.path(name).c_str(), length);
+    }
+
+    // The host's registry actions on the sandbox key or, with below, on the key sub(below); the root
+    // is number 1 unless setDword is given another.
+    unsigned long setDword(const std::string& below, const char* name, int root = 1) const
+    {
+        const DWORD dword = 0xFFFFFFFE;
+        return host.setRegistryValue(root, sub(below).c_str(), name, REG_DWORD, &dword, sizeof dword);
+    }
+    template <size_t capacity>
+    unsigned long registryEntry(const std::string& below, bool subkey, unsigned long index,
+                                char (&name)[capacity]) const
+    {
+        return host.registryEntry(1, sub(below).c_str(), subkey, index, name, capacity);
+    }
+    unsigned long deleteValue(const char* name) const { return host.deleteRegistryValue(1, sub().c_str(), name); }
+    unsigned long deleteKey(const std::string& below) const { return host.deleteRegistryKey(1, sub(below).c_str()); }
+
+    // Makes a key directly, not through the host, and leaves it closed.
+    static void makeKey(HKEY root, const std::string& path)
+    {
+        HKEY made = nullptr;
+        RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+        RegCloseKey(made);
+    }
 };
 
 TEST_F(HostTest, FileActionsAnswerWithTheWindowsErrorCode)
@@ -35,28 +71,28 @@
     box.writeFile("held.txt", "x");
     box.writeFile("Full\\x", "x");
     SetFileAttributesA(box.path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    // Share mode 0 keeps every other open of held.txt failing until CloseHandle, so both the
-    // delete and the copy onto it must fail while it is held.
-    HANDLE held = CreateFileA(box.path("held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(host.deleteFile(box.path("ro.txt").c_str()), kErrorAccessDenied);   // reset first, then delete again
+    // held.txt is open without sharing until release(), so both the delete and the copy onto it
+    // must fail while it is held.
+    HeldFile held(box.path("held.txt"));
+    EXPECT_EQ(deleteFile("ro.txt"), kErrorAccessDenied);   // reset first, then delete again
     EXPECT_EQ(host.setAttributes(box.path("ro.txt").c_str(), kAttributeNormal), 0u);
-    EXPECT_EQ(host.deleteFile(box.path("ro.txt").c_str()), 0u);
+    EXPECT_EQ(deleteFile("ro.txt"), 0u);
     // Only a non-zero answer is required for a held file, not one particular code.
-    EXPECT_NE(host.deleteFile(box.path("held.txt").c_str()), 0u);
-    EXPECT_NE(host.copyFile(box.path("a.txt").c_str(), box.path("held.txt").c_str()), 0u);
-    CloseHandle(held);
+    EXPECT_NE(deleteFile("held.txt"), 0u);
+    EXPECT_NE(copyFile("a.txt", "held.txt"), 0u);
+    held.release();
     // A missing file must answer kErrorFileNotFound itself, while attributes of a missing path
     // answer kNoAttributes rather than an error code.
-    EXPECT_EQ(host.deleteFile(box.path("gone.txt").c_str()), kErrorFileNotFound);
-    EXPECT_EQ(host.attributes(box.path("gone.txt").c_str()), kNoAttributes);
+    EXPECT_EQ(deleteFile("gone.txt"), kErrorFileNotFound);
+    EXPECT_EQ(attributes("gone.txt"), kNoAttributes);
     // Full still holds x, so it is a directory that is not empty and its removal must fail.
-    EXPECT_EQ(host.attributes(box.path("Full").c_str()) & kAttributeDirectory, kAttributeDirectory);
+    EXPECT_EQ(attributes("Full") & kAttributeDirectory, kAttributeDirectory);
     EXPECT_NE(host.removeDirectory(box.path("Full").c_str()), 0u);
-    EXPECT_EQ(host.copyFile(box.path("a.txt").c_str(), box.path("b.txt").c_str()), 0u);
+    EXPECT_EQ(copyFile("a.txt", "b.txt"), 0u);
     // The cut keeps the first count bytes: the copy of "0123456789" cut at 4 leaves "0123".
-    EXPECT_EQ(host.truncateFile(box.path("b.txt").c_str(), 4), 0u);
+    EXPECT_EQ(truncateFile("b.txt", 4), 0u);
     EXPECT_EQ(box.readFile("b.txt"), "0123");
-    EXPECT_EQ(host.truncateFile(box.path("none.txt").c_str(), 2), kErrorFileNotFound);
+    EXPECT_EQ(truncateFile("none.txt", 2), kErrorFileNotFound);
     EXPECT_FALSE(box.exists("none.txt")) << "a cut never makes the file";
 }
 
@@ -113,14 +149,9 @@
                  "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data, &size);
     EXPECT_NE(std::string(data, size).find(std::string("later.tmp\0\0", 11)), std::string::npos);
     MoveFileExA(box.path("later.tmp").c_str(), nullptr, 0);
-    HKEY manager;
     // The pending list lives under the machine key, so it is removed here to keep later runs from
     // seeing this entry.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_ALL_ACCESS,
-                      &manager) == ERROR_SUCCESS) {
-        RegDeleteValueA(manager, "PendingFileRenameOperations");
-        RegCloseKey(manager);
-    }
+    forgetRestartWork();
 }
 
 TEST_F(HostTest, IniEntriesAreWrittenOrDeleted)
@@ -130,69 +161,66 @@
     EXPECT_EQ(host.writeIniString(ini.c_str(), "Ext", "txt", "notepad.exe"), 0u);
     // A null value deletes the entry; reading it back with the default "-" shows that it is gone.
     EXPECT_EQ(host.writeIniString(ini.c_str(), "Ext", "doc", nullptr), 0u);
-    char value[64];
-    GetPrivateProfileStringA("Ext", "txt", "-", value, sizeof value, ini.c_str());
-    EXPECT_STREQ(value, "notepad.exe");
-    GetPrivateProfileStringA("Ext", "doc", "-", value, sizeof value, ini.c_str());
-    EXPECT_STREQ(value, "-");
+    auto stored = [&ini](const char* name) {
+        char value[64];
+        GetPrivateProfileStringA("Ext", name, "-", value, sizeof value, ini.c_str());
+        return std::string(value);
+    };
+    EXPECT_EQ(stored("txt"), "notepad.exe");
+    EXPECT_EQ(stored("doc"), "-");
 }
 
 TEST_F(HostTest, RegistryActionsNeverMakeAKey)
 {
-    HKEY made;
     // Tree\Child is made directly, so the sandbox key has one subkey, Tree, and Child has no
     // values.
-    RegCreateKeyExA(HKEY_CURRENT_USER, sub("Tree\\Child").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
-                    nullptr);
-    RegCloseKey(made);
-    const DWORD dword = 0xFFFFFFFE;
+    makeKey(HKEY_CURRENT_USER, sub("Tree\\Child"));
     // Root number 1 reaches HKEY_CURRENT_USER, as the read-back through that root shows; root
     // number 9 is rejected.
-    EXPECT_EQ(host.setRegistryValue(1, sub().c_str(), "d", REG_DWORD, &dword, 4), 0u);
+    EXPECT_EQ(setDword("", "d"), 0u);
     EXPECT_EQ(host.setRegistryValue(1, sub().c_str(), "m", REG_MULTI_SZ, "a\0bc\0", 5), 0u);
     // Setting a value under a missing key fails without creating the key, as the open of Missing
     // below confirms.
-    EXPECT_NE(host.setRegistryValue(1, sub("Missing").c_str(), "d", REG_DWORD, &dword, 4), 0u);
-    EXPECT_NE(host.setRegistryValue(9, sub().c_str(), "d", REG_DWORD, &dword, 4), 0u);
+    EXPECT_NE(setDword("Missing", "d"), 0u);
+    EXPECT_NE(setDword("", "d", 9), 0u);
     BYTE data[16];
     DWORD size = sizeof data, type = 0;
     ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, sub().c_str(), "m", RRF_RT_ANY, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sub("Missing").c_str(), 0, KEY_READ, &made), ERROR_FILE_NOT_FOUND);
+    HKEY missing;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sub("Missing").c_str(), 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
 
     char first[256], tiny[1];
     // With true, registryEntry lists subkeys by index, and with false it lists values: index 0 is
     // Tree, index 1 is past the only subkey, and index 1 of the values d and m exists.
-    EXPECT_EQ(host.registryEntry(1, sub().c_str(), true, 0, first, sizeof first), 0u);
+    EXPECT_EQ(registryEntry("", true, 0, first), 0u);
     EXPECT_STREQ(first, "Tree");
-    EXPECT_EQ(host.registryEntry(1, sub().c_str(), true, 1, first, sizeof first), kErrorNoMoreItems);
-    EXPECT_EQ(host.registryEntry(1, sub().c_str(), false, 1, first, sizeof first), 0u);
+    EXPECT_EQ(registryEntry("", true, 1, first), kErrorNoMoreItems);
+    EXPECT_EQ(registryEntry("", false, 1, first), 0u);
     // A buffer of one byte cannot hold either value name, so the answer is kErrorMoreData rather
     // than a cut-off name.
-    EXPECT_EQ(host.registryEntry(1, sub().c_str(), false, 0, tiny, sizeof tiny), kErrorMoreData);
-    EXPECT_EQ(host.registryEntry(1, sub("Tree\\Child").c_str(), false, 0, first, sizeof first), kErrorNoMoreItems);
-    EXPECT_EQ(host.registryEntry(1, sub("Missing").c_str(), true, 0, first, sizeof first), kErrorFileNotFound);
-    EXPECT_EQ(host.deleteRegistryValue(1, sub().c_str(), "d"), 0u);
+    EXPECT_EQ(registryEntry("", false, 0, tiny), kErrorMoreData);
+    EXPECT_EQ(registryEntry("Tree\\Child", false, 0, first), kErrorNoMoreItems);
+    EXPECT_EQ(registryEntry("Missing", true, 0, first), kErrorFileNotFound);
+    EXPECT_EQ(deleteValue("d"), 0u);
     // The second delete of d fails because the value is already gone.
-    EXPECT_NE(host.deleteRegistryValue(1, sub().c_str(), "d"), 0u);
-    EXPECT_EQ(host.deleteRegistryKey(1, sub("Tree\\Child").c_str()), 0u);
-    EXPECT_EQ(host.deleteRegistryKey(1, sub("Tree").c_str()), 0u);
+    EXPECT_NE(deleteValue("d"), 0u);
+    EXPECT_EQ(deleteKey("Tree\\Child"), 0u);
+    EXPECT_EQ(deleteKey("Tree"), 0u);
 
     // The host keeps the last key open; one deleted and made again behind
     // its back answers ERROR_KEY_DELETED on that handle, and is opened anew.
-    EXPECT_EQ(host.setRegistryValue(1, sub().c_str(), "d", REG_DWORD, &dword, 4), 0u);
+    EXPECT_EQ(setDword("", "d"), 0u);
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, sub().c_str()), ERROR_SUCCESS);
-    RegCreateKeyExA(HKEY_CURRENT_USER, sub().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
-    RegCloseKey(made);
+    makeKey(HKEY_CURRENT_USER, sub());
     // The value is read back through a fresh open of the key, so a write that reached only the
     // stale handle would not pass.
-    EXPECT_EQ(host.setRegistryValue(1, sub().c_str(), "again", REG_DWORD, &dword, 4), 0u);
+    EXPECT_EQ(setDword("", "again"), 0u);
     EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, sub().c_str(), "again", RRF_RT_ANY, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
 
     // Root number 4 is the current configuration.
-    RegCreateKeyExA(HKEY_CURRENT_CONFIG, "Software\\RuvoTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
-    RegCloseKey(made);
+    makeKey(HKEY_CURRENT_CONFIG, "Software\\RuvoTest");
     // The new key under the current configuration has no subkeys, so enumerating subkey 0 ends at
     // once; the delete then removes it.
     EXPECT_EQ(host.registryEntry(4, "Software\\RuvoTest", true, 0, first, sizeof first), kErrorNoMoreItems);
